The series-fit screenshot test promises a page with points, curve and parameters, but it looks at the picture too loosely. It checks the markers of three points, and it judges the curve by a count of red pixels that the markers share. It reads the parameter text from the control and never from the picture. Most of its checks also fail without saying which part of the page is wrong. Please have the picture show every fitted point, the curve between neighbouring points and the parameter text beside the plot. Failure texts should name the missing part and the saved picture where one is concerned.

The test exists to prove that the page draws a Boltzmann fit with its points, its curve and its parameters. The picture is the real subject, because `pane->grab()` produces what a user would see. The checks on that picture are much coarser than the promise, so I want one check for each of the three parts, each with a text that identifies the part.

The first weakness is the points. The loop runs over the indices 0, 6 and 12 and looks for red in a box of 13 by 13 pixels around each one. A marker missing at index 3 or 9 goes unnoticed. The pasted data is in `points`, so the loop can run to `points.size()` and use the same box and the same threshold of more than 4 red pixels. I expect the remaining points to pass as the three do, since the page presumably draws all of them in one way.

The second weakness is the curve. Only the total, `RedIn(image, plot)` above 300, is meant to cover it, and the markers add to that same total. Suppose there are 13 markers and each leaves 24 red pixels: that gives 312, so the check passes with no curve drawn at all. Raising the limit would not help, because the right number depends on marker size and pane width, and a count still cannot tell a marker from a line.

What does separate them is position. Halfway between two neighbouring points no marker should reach, provided the pane gives the points reasonable spacing, so red found there belongs to the curve. I take the mean of `fit.x[i]` and `fit.x[i + 1]`, map it with `view.XToPixel`, and count red in a strip five columns wide and as high as the plot. One red pixel is enough to pass. For two points drawn at columns 100 and 160, the middle is column 130 on a linear axis and the strip covers columns 128 to 132. Without a curve the strip holds 0 red pixels and the new check fails, while today the total alone may still be satisfied.

I considered asking the view for the fitted value through `EvaluateSeriesFit` and checking a small box at that height. That would be stricter, but it ties the picture check to another routine's units and state, which would have to be checked first. The strip over the full plot height leaves the exact height of the curve unjudged. I accept that, because this test is about whether the page draws its parts, and the numerical quality of the fit probably belongs to tests of the fitting code.

The third weakness is the parameter text. `FitText()->IsVisible()` and the count of three line breaks come from the control, so they say nothing about the image. A field whose text is painted in its own background colour, or is left out of the grab, satisfies both. The view lays this field out as a column that begins 80 pixels from the right edge of the pane and 30 pixels from its top. A rectangle starting at `image.width() - 76` and 34 therefore lies just inside it, and 50 by 100 pixels should hold the few lines of text.

To recognise text there I do not want to assume black on white. The new helper `InkIn` takes the lightness of the rectangle's bottom right pixel as the background and counts pixels that differ from it by more than 60. With a white field the background is 255: a black pixel of a digit has lightness 0 and counts, while a faint smoothing pixel of 220 differs by 35 and does not. An empty field gives 0 and fails against the limit of 20. Several lines of digits should exceed that limit easily. A rectangle entirely outside the image also gives 0, so a pane that is far too small fails instead of reading invalid pixels.

The bottom right corner is the sensible reference, because the parameter lines start at the top left and the lower end of the rectangle should be empty. If the corner did fall on something else, the count would grow rather than shrink. The check would then be weaker in that case, but it would not fail without cause.

The texts are the other half of the work. At present a failed `image.save` reports only the expression, the plot total has no text at all, and a missing marker says just "point 6". Whoever reads that has to find the image and work out the position. I build the full file name once, keep it as `picture`, and put it into each message that concerns the image. The marker text also gives the pixel position, and the curve text gives the two point indices and the column. A missing marker at (100, 200) then reads as too little red for that point at that place, next to the file to open.

The checks that concern controls rather than pixels get short texts as well: the fit type, the visibility of the result field and the visibility of the save button. The line-break check already prints the field's content, and I introduce that content with a few words so that it is not mistaken for a message of its own. The conditions of these checks stay as they are.

No existing check goes away. The plot total above 300 stays as the broad one, the points 0, 6 and 12 are still covered by the longer loop, and the saved picture keeps its name. The only new include is `<cstdlib>`, for `std::abs` on integers. The opening comment should also describe what the picture must show, since that is now what the test pins down.

What remains to be confirmed by running it is the layout: the strips rely on markers being narrower than the gaps between points, and the text rectangle relies on the field's column at the right. Both follow from how the page is arranged, and if that arrangement changes, the new texts say which part has moved.

@@ -1,8 +1,11 @@
 // The series-fit page on the Qt backend, offscreen: a Boltzmann fit of the
-// sample recording's first series is drawn with its points, its curve and
-// its parameters, and saved as a picture with the others.
+// sample recording's first series is drawn and saved as a picture with the
+// others. The picture must show every point, the curve between the points
+// and the text of the parameters beside the plot; a check that fails names
+// the part that is missing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 // The program's headers before Qt's: Qt's "slots" keyword would clash with
@@ -45,6 +48,21 @@
   return red;
 }
 
+// Pixels inside the rectangle that stand out from its bottom right corner:
+// the text of a field whose lower end is empty.
+int InkIn(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  if (inside.isEmpty()) return 0;
+  const int background = QColor(image.pixel(inside.bottomRight())).lightness();
+  int ink = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QColor c(image.pixel(x, y));
+      if (std::abs(c.lightness() - background) > 60) ++ink;
+    }
+  return ink;
+}
+
 TEST(SeriesFitScreenshot, BoltzmannFitShowsPointsCurveAndParameters) {
   if (!std::filesystem::exists(kSample)) GTEST_SKIP() << "the sample recording was not built: " << kSample;
   QApplication& app = vudtest::TestApp();
@@ -82,7 +100,7 @@
   mainFrame.live.MaxIter = 3000;
   CVudView& view = *splitt->GetMainView();
   view.SeriesFit(true);
-  ASSERT_EQ(fit.fitType, SeriesFitRecord::kBoltzmannFit);
+  ASSERT_EQ(fit.fitType, SeriesFitRecord::kBoltzmannFit) << "the pasted points got no Boltzmann fit";
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 
   QWidget* pane = platform::WidgetOf(view);
@@ -91,23 +109,41 @@
   const QImage image = pane->grab().toImage();
   const QString folder = QStringLiteral(VUD_BINARY_DIR "/screenshots");
   QDir().mkpath(folder);
-  EXPECT_TRUE(image.save(folder + "/view-series-fit.png", "PNG"));
+  const QString file = folder + "/view-series-fit.png";
+  // The messages below name the picture to look at.
+  const std::string picture = file.toStdString();
+  EXPECT_TRUE(image.save(file, "PNG")) << "the picture was not written: " << picture;
   std::string who;
   EXPECT_EQ(vudtest::IdlePaints(who), 0) << "the page at rest: " << who;
 
   // The markers and the curve in the pen's red inside the plot.
   const QRect plot(20, 15, image.width() - 140, image.height() - 40);
-  EXPECT_GT(RedIn(image, plot), 300);
-  for (int i : {0, 6, 12}) {
-    const QPoint at(view.XToPixel(fit.x[static_cast<std::size_t>(i)]), view.YToPixel(fit.y[static_cast<std::size_t>(i)]));
-    EXPECT_GT(RedIn(image, QRect(at - QPoint(6, 6), QSize(13, 13))), 4) << "point " << i;
+  EXPECT_GT(RedIn(image, plot), 300) << "too little red in the whole plot of " << picture;
+  // Every point has its marker.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const QPoint at(view.XToPixel(fit.x[i]), view.YToPixel(fit.y[i]));
+    EXPECT_GT(RedIn(image, QRect(at - QPoint(6, 6), QSize(13, 13))), 4)
+        << "too little red for the marker of point " << i << " at (" << at.x() << ", " << at.y() << ") in "
+        << picture;
+  }
+  // Halfway between two points no marker reaches: the red there is the
+  // curve's, at whatever height it passes.
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const int middle = view.XToPixel((fit.x[i] + fit.x[i + 1]) / 2.0);
+    EXPECT_GT(RedIn(image, QRect(middle - 2, plot.top(), 5, plot.height())), 0)
+        << "no curve between the points " << i << " and " << (i + 1) << " at column " << middle << " in "
+        << picture;
   }
   // The parameter values in the result field, the save button beside them.
   ASSERT_NE(view.FitText(), nullptr);
-  EXPECT_TRUE(view.FitText()->IsVisible());
+  EXPECT_TRUE(view.FitText()->IsVisible()) << "the result field is hidden";
   const std::string values = view.FitText()->GetText();
-  EXPECT_EQ(std::count(values.begin(), values.end(), '\n'), 3) << values;
-  EXPECT_TRUE(view.SaveButton()->IsVisible());
+  EXPECT_EQ(std::count(values.begin(), values.end(), '\n'), 3) << "the result field reads:\n" << values;
+  // The field is a column at the right of the plot; its text is in the
+  // picture too, not only in the control.
+  const QRect field(image.width() - 76, 34, 50, 100);
+  EXPECT_GT(InkIn(image, field), 20) << "no parameter text beside the plot in " << picture;
+  EXPECT_TRUE(view.SaveButton()->IsVisible()) << "the save button is hidden";
   // The fit marked the document modified; closing must not stop to ask.
   doc.SetModifiedFlag(false);
   for (platform::MdiChild* c : frame->Children()) c->Close();
